The department and city lists we load at the start cover only Antioquia, Bogotá and Valle del Cauca, so a contact from Barranquilla or Bucaramanga has no place to pick until someone types it in. Please load every department of Colombia together with Bogotá, each with its capital. Cundinamarca, whose capital is Bogotá, should offer Soacha instead. Loading must stay repeatable on databases already in use. Names changed by the user have to survive, and a department or city that someone already entered with its official code under another id must not appear twice.

The starting lists hold three departments, with ids 5, 11 and 76, and four cities, with ids 5001, 5088, 11001 and 76001. Anyone who registers a contact outside Antioquia, Bogotá or Valle del Cauca finds neither the department nor the city, and has to add both by hand with the right official codes. The official division is a short, stable set: 32 departments plus Bogotá. It belongs with the other lookup rows that the program supplies.

The simplest way would be to extend `filas` with some sixty more rows of the kind it has now. I don't like that for two reasons. Each department row spells its code twice, once as a number and once as text, and each city row spells it three ways, as in 5001, "05" and "05001". Sixty new rows written like that invite a mismatch that nobody would notice until a city turned up under the wrong department.

The second reason concerns databases already in use. `CargarListasContactos` can be run again, and it recognises an existing row by its `Id` alone. That works while the list holds three departments that have been there since the first load. It stops working once I add thirty that users may well have entered themselves, because their rows probably carry whatever id was free at the time.

So I give the places a loader of their own, `CargarDepartamentosCiudades`, which starts from pairs of official code and name. The row's `Id` is the code read as a number, and a city's `CodigoDepartamento` is the first two characters of its code. For the seven rows loaded today this gives exactly the present values: "05" gives 5, "05088" gives 5088 with department "05", and "76001" gives 76001 with department "76". Existing contacts that probably store these ids therefore keep pointing at the same places.

The pairs live in a small struct, `LugarOficial`, which holds the two texts and derives the number from the code. The code itself must remain text, because 8 is not the same code as "08". `toInt` reads base ten by default, so the leading zero in "08" does no harm, and "08001" becomes 8001.

To decide what is missing, `LugaresFaltantes` reads the `Id` and `Codigo` of the whole table once and returns the places for which neither is present. One query per table is also cheaper than asking separately for each of the 33 departments and 34 cities on every run. The answer is kept in two `std::set` objects, which is why `<set>` is included.

Take a database where someone added Atlántico by hand as row 77 with code "08". The present rows never mention that code, so nothing happens to it. If I only added rows to `filas`, id 8 would be free and a second Atlántico would appear in the list. With the new check, "08" is found among the codes and the department is skipped. Barranquilla is still written as 8001 with `CodigoDepartamento` "08", provided its code is not there yet. It falls under row 77, because a city names its department by code and not by id.

An empty database is the plain case. Today it ends up with three departments and four cities; with the new loader it ends up with 33 departments and 34 cities. The 34 are 32 capitals, Bello, which is already loaded today, and Soacha. A second run finds every id taken and writes nothing.

Cundinamarca needs a decision. Its capital is Bogotá, which has its own code, "11", and its city row 11001 belongs to that code. Deriving a capital as the department's code followed by "001" would be wrong here. I therefore write the city codes out in full instead of computing them, and I give Cundinamarca Soacha, "25754", so that choosing this department does not leave an empty list of cities. A comment next to the list explains this, since otherwise it looks like a mistake.

Names changed by the user are still respected, because a row whose `Id` exists is skipped whole, whatever its name says. A place deleted by the user still comes back on the next run unless another row holds its code. That is the present rule for the lists, and I see no reason to make places an exception. The comment above `CargarListasContactos` has to state the extra condition on codes, and it should no longer say that every row is checked one by one.

One case I accept deliberately is an id held by a different place. If a hand-made department occupies id 81 with some other code, Arauca is not written, since the rule on ids comes first. Giving Arauca a different id would break the simple relation between id and code. It would also bring back a department whose code the user has changed on purpose. A missing or null `Codigo` reads as empty text, which matches no official code, so such rows block a place only through their id.

Codes are compared as text after trimming, so " 08" counts as "08" but "8" does not. I think that is right, because a department stored as "8" cannot be matched by cities that carry "08". Treating the two as equal would leave Barranquilla without a department.

The neighbouring comments change as well. The note inside `CargarListasContactos` uses city 5001 as its example of a leading zero, and that row moves out, so tax detail 1 with code "01" takes its place. The remark that a city points to its department by code moves to the table descriptions, where it explains the shape of `Conf_Ciudades`. The demo company needs nothing separate: `CargarDemoFichasContactos` loads these same lists, and its caller stays as it is. I add no transaction, so a caller that opens one still covers all the rows.

A test should load the lists into an empty schema and check the 33 departments and 34 cities. It should also check that each city's `CodigoDepartamento` matches a department and that each department has at least one city. It should pin the seven present rows with their ids, names and codes. A second run after renaming a city should leave both the counts and the new name alone. Finally, a hand-made row 77 with code "08" should still be the only department with that code after loading, with city 8001 present.

@@ -11,6 +11,8 @@
 
 #include "basedatos/documentos/valor_grabado.h"
 
+#include <set>
+
 namespace basedatos {
 
 namespace {
@@ -27,6 +29,119 @@
     // to the form a Tabla stores.
     for (const DefColumna& c : columnas) t.columnas.push_back(ColumnaDefinida(c));
     return t;
+}
+
+// A department or a city by its official code, kept as text for its leading zero. Its row's Id is
+// the code read as a number: "08" gives 8 and "08001" gives 8001.
+struct LugarOficial {
+    const char* codigo;
+    const char* nombre;
+    QString Código() const { return QString::fromUtf8(codigo); }
+    int Número() const { return Código().toInt(); }
+};
+
+// The places that `tabla` lacks: those whose Id and whose code are both absent from it. The code
+// is looked at too because a user may have entered the place by hand under another Id.
+std::vector<LugarOficial> LugaresFaltantes(plataforma::Conexión& c, const QString& tabla,
+                                           const std::vector<LugarOficial>& lugares) {
+    std::set<long long> ids;
+    std::set<QString> códigos;
+    plataforma::Registros r = c.Consultar(QStringLiteral("SELECT Id, Codigo FROM %1").arg(tabla));
+    for (; !r.Fin(); r.MoverSiguiente()) {
+        ids.insert(r.Campo(0).Entero());
+        códigos.insert(r.Campo(1).Texto().trimmed());
+    }
+    std::vector<LugarOficial> faltan;
+    for (const LugarOficial& l : lugares) {
+        if (!ids.contains(l.Número()) && !códigos.contains(l.Código())) faltan.push_back(l);
+    }
+    return faltan;
+}
+
+// Every department, and Bogotá, with its capital.
+void CargarDepartamentosCiudades(plataforma::Conexión& c) {
+    const std::vector<LugarOficial> departamentos = {
+        {"05", "Antioquia"},
+        {"08", "Atlántico"},
+        {"11", "Bogotá D.C."},
+        {"13", "Bolívar"},
+        {"15", "Boyacá"},
+        {"17", "Caldas"},
+        {"18", "Caquetá"},
+        {"19", "Cauca"},
+        {"20", "Cesar"},
+        {"23", "Córdoba"},
+        {"25", "Cundinamarca"},
+        {"27", "Chocó"},
+        {"41", "Huila"},
+        {"44", "La Guajira"},
+        {"47", "Magdalena"},
+        {"50", "Meta"},
+        {"52", "Nariño"},
+        {"54", "Norte de Santander"},
+        {"63", "Quindío"},
+        {"66", "Risaralda"},
+        {"68", "Santander"},
+        {"70", "Sucre"},
+        {"73", "Tolima"},
+        {"76", "Valle del Cauca"},
+        {"81", "Arauca"},
+        {"85", "Casanare"},
+        {"86", "Putumayo"},
+        {"88", "San Andrés y Providencia"},
+        {"91", "Amazonas"},
+        {"94", "Guainía"},
+        {"95", "Guaviare"},
+        {"97", "Vaupés"},
+        {"99", "Vichada"},
+    };
+    // The first two digits are the department's code. Cundinamarca has Soacha because its capital,
+    // Bogotá, goes under a code of its own.
+    const std::vector<LugarOficial> ciudades = {
+        {"05001", "Medellín"},
+        {"05088", "Bello"},
+        {"08001", "Barranquilla"},
+        {"11001", "Bogotá D.C."},
+        {"13001", "Cartagena"},
+        {"15001", "Tunja"},
+        {"17001", "Manizales"},
+        {"18001", "Florencia"},
+        {"19001", "Popayán"},
+        {"20001", "Valledupar"},
+        {"23001", "Montería"},
+        {"25754", "Soacha"},
+        {"27001", "Quibdó"},
+        {"41001", "Neiva"},
+        {"44001", "Riohacha"},
+        {"47001", "Santa Marta"},
+        {"50001", "Villavicencio"},
+        {"52001", "Pasto"},
+        {"54001", "Cúcuta"},
+        {"63001", "Armenia"},
+        {"66001", "Pereira"},
+        {"68001", "Bucaramanga"},
+        {"70001", "Sincelejo"},
+        {"73001", "Ibagué"},
+        {"76001", "Cali"},
+        {"81001", "Arauca"},
+        {"85001", "Yopal"},
+        {"86001", "Mocoa"},
+        {"88001", "San Andrés"},
+        {"91001", "Leticia"},
+        {"94001", "Inírida"},
+        {"95001", "San José del Guaviare"},
+        {"97001", "Mitú"},
+        {"99001", "Puerto Carreño"},
+    };
+    for (const LugarOficial& d : LugaresFaltantes(c, QStringLiteral("ConfDepartamentos"), departamentos)) {
+        c.Ejecutar(QStringLiteral("INSERT INTO ConfDepartamentos (Id, Departamento, Codigo) VALUES (?, ?, ?)"),
+                   {d.Número(), d.nombre, d.Código()});
+    }
+    for (const LugarOficial& m : LugaresFaltantes(c, QStringLiteral("Conf_Ciudades"), ciudades)) {
+        c.Ejecutar(QStringLiteral("INSERT INTO Conf_Ciudades (Id, Municipio, CodigoDepartamento, Codigo) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {m.Número(), m.nombre, m.Código().left(2), m.Código()});
+    }
 }
 
 }  // namespace
@@ -54,6 +169,7 @@
         // SwEmpresa: the type belongs to a firm; SwDigito 1: the number carries a check digit.
         Lista("ConfTipoDocumento", {{"TipoDocumento", Texto}, {"SwEmpresa", Sw}, {"SwDigito", Sw}, {"Codigo", Texto}}),
         Lista("ConfTipoRegimen", {{"TipoRegimen", Texto}}),
+        // A city points to its department by code ("05"), not by the department's Id (5).
         Lista("ConfDepartamentos", {{"Departamento", Texto}, {"Codigo", Texto}}),
         Lista("Conf_Ciudades", {{"Municipio", Texto}, {"CodigoDepartamento", Texto}, {"Codigo", Texto}}),
         Lista("LST_Bancos", {{"NombreBanco", Texto}}),
@@ -211,10 +327,10 @@
     };
 }
 
-// Checks and inserts row by row, with no transaction of its own. A row whose Id is already there
-// is skipped whole, so names changed by the user survive another run; for the same reason, a text
-// corrected in the list below doesn't reach a database that already holds that row, and a row
-// deleted there comes back.
+// Inserts the rows that are missing, with no transaction of its own. A row whose Id is already
+// there is skipped whole, so names changed by the user survive another run; for the same reason, a
+// text corrected in these lists doesn't reach a database that already holds that row, and a row
+// deleted there comes back. A department or city is also skipped when another row has its code.
 void CargarListasContactos(plataforma::Conexión& c) {
     // One row to insert. The values follow the order of the column list, and Id must come first in
     // both, because the loop takes the first value as the key to look for.
@@ -224,9 +340,9 @@
         std::vector<plataforma::Valor> valores;
     };
     // Ids and codes are separate things even where they look alike: document type 13 has code 13,
-    // but type 8 has code 48. Codes stay text to keep their leading zeros: city 5001 has code
-    // 05001. A city points to its department by code ("05"), not by the department's Id (5). Zero
-    // is a valid id, as the first price list shows.
+    // but type 8 has code 48. Codes stay text to keep their leading zeros: tax detail 1 has code
+    // 01. Zero is a valid id, as the first price list shows. Departments and cities aren't in this
+    // list: CargarDepartamentosCiudades makes their rows from the official codes.
     const std::vector<Fila> filas = {
         {"ConfTipoDocumento", "Id, TipoDocumento, SwEmpresa, SwDigito, Codigo", {13, "Cédula de ciudadanía", 0, 0, "13"}},
         {"ConfTipoDocumento", "Id, TipoDocumento, SwEmpresa, SwDigito, Codigo", {31, "NIT", 1, 1, "31"}},
@@ -237,13 +353,6 @@
         {"Conf_TipoPersona", "Id, TipoPersona", {2, "Persona natural"}},
         {"ConfTipoRegimen", "Id, TipoRegimen", {1, "Responsable de IVA"}},
         {"ConfTipoRegimen", "Id, TipoRegimen", {2, "No responsable de IVA"}},
-        {"ConfDepartamentos", "Id, Departamento, Codigo", {5, "Antioquia", "05"}},
-        {"ConfDepartamentos", "Id, Departamento, Codigo", {11, "Bogotá D.C.", "11"}},
-        {"ConfDepartamentos", "Id, Departamento, Codigo", {76, "Valle del Cauca", "76"}},
-        {"Conf_Ciudades", "Id, Municipio, CodigoDepartamento, Codigo", {5001, "Medellín", "05", "05001"}},
-        {"Conf_Ciudades", "Id, Municipio, CodigoDepartamento, Codigo", {5088, "Bello", "05", "05088"}},
-        {"Conf_Ciudades", "Id, Municipio, CodigoDepartamento, Codigo", {11001, "Bogotá D.C.", "11", "11001"}},
-        {"Conf_Ciudades", "Id, Municipio, CodigoDepartamento, Codigo", {76001, "Cali", "76", "76001"}},
         {"Conf_Idiomas", "Id, Idioma, Codigo", {1, "Español", "es"}},
         {"Conf_Paises", "Id, Pais, Codigo", {169, "Colombia", "CO"}},
         {"LST_Bancos", "Id, NombreBanco", {1, "Banco de Bogotá"}},
@@ -279,6 +388,7 @@
         {"ProductosCuentaAux", "Id, CuentaAux", {1, "Cocina"}},
         {"ProductosCuentaAux", "Id, CuentaAux", {2, "Bar"}},
     };
+    CargarDepartamentosCiudades(c);
     for (const Fila& f : filas) {
         const QString tabla = QString::fromUtf8(f.tabla);
         // Fin() is false when the query found a row, meaning the id is taken. A table name can't
